The IPC load test covers just one situation: one process stays silent and another is killed during the run. With a silent process among those asked, a command probably has to wait for the time-out sweep, so completion by the processes' own answers goes untested under load. The test also accepts an answer that names too few processes, or the killed one after its death.

Add the same load with healthy processes, where every answer must name all 64. In the existing load, reject answers from processes that cannot have given them. The healthy run's summary line should say which load it is.

The load test starts 64 processes and gives the one with index 0 the rule "getLiveStreams ignore", while the others reply after 0 to 50 ms. The fan-out handler behind getLiveStreams marks every registered process of the virtual host as pending before it sends anything. Process 0 is registered before the first command and never replies, so no command can run out of pending processes by replies alone.

What ends the commands is then the sweep, which the test itself describes as running every GC period and ending commands older than the idle time of 2 seconds. That is a good thing to test under load, but it is not how a healthy installation behaves. There the last reply completes the command, with many replies for many commands arriving at the same moment, and this load never reaches that path.

The second weakness is in what the reader thread checks. It collects the pids of an answer into a set, reports a pid that occurs twice, and reports the pid of the silent process. An answer with an empty pid list passes both checks, and so does an answer that has lost half of its replies.

In the load with faults I cannot demand a full list. The sweep may end a command while replies are still on their way, and after the kill at command 300 the number of live processes changes. A full list can only be demanded where nobody is silent, nobody dies and the time-out is far away. That calls for a second load and not for a stricter check in the first one.

A second test needs the same processes, sessions, readers and final checks. Copying the body would give two long tests that drift apart, so I turn the body into a fixture method, runLoad, and let two short tests call it. It takes whether there are faults, the idle time and the latency limit. Defining the method outside the class keeps the body at its present indentation, and the ASSERT macros keep working because the method returns void. The parameter is called limit, like the present local variable, so the deadline and the worst-latency check can go on using that name.

The existing test keeps its name, its idle time of 2 seconds and its limit, which is 2 plus twice the GC period of 1 plus 6, so 10 seconds. I move the comment about the sweep to that test, because the explanation of the limit belongs to that load alone.

For the healthy load I choose an idle time of 300 seconds and a limit of 60. The wait ends 30 seconds after the limit, so 90 seconds after the last command is sent, and a command would have to be 300 seconds old before the sweep may end it. A lost reply therefore shows up as an unanswered command and cannot be hidden by a time-out. The GC period stays at 1 second, so the sweep keeps running beside the traffic and must leave the young commands alone.

An idle time of -1, which the fixture uses as its default, probably switches the time-out off. I prefer a large positive value, because then the sweep has a real age limit to compare with. The limit of 60 seconds is generous on purpose. If a fake process works off its delays one after the other, 1,000 delays of at most 50 ms add up to 50 seconds, and that still fits.

The pid check becomes a lookup in a map from pid to the last command that this process can answer. A normal process gets 1,000, the silent one gets 0 and the killed one gets 300. The map is filled before the reader threads start and is not changed afterwards, so reading it from several threads is safe. A single comparison then covers the silent and the killed process, and a pid missing from the map is reported as unknown.

The value 300 for the killed process is exact. Command 300 goes out before kill is called, so the process may still answer it. The kill helper sends SIGKILL and waits for the process to be reaped, and command 301 is only sent after that returns. The dead process cannot have received command 301. Replies to earlier commands that are still buffered remain acceptable, because those commands have numbers up to 300.

Take an answer to command 301 that lists the killed process and one healthy process. The present lines find no pid twice and no silent pid, so they record nothing. With the map, 301 is greater than 300 and the answer is reported. The same list for command 300 is accepted before and after.

Now take an answer to command 412 in the healthy load that names 63 different pids. The present rules would have nothing to say about it. The new check compares 63 with 64 and records "63 processes in 412". It applies only without faults, so a command that the sweep cuts short in the other load is still accepted with the pids it has. Since repeated and unknown pids are reported separately, 64 distinct known pids mean exactly the processes that were started.

The end of the run also depends on the load. With faults the killed process must leave the registry and 63 sessions remain. Without faults there is no process to wait for, and all 64 sessions must still be connected. This also pins down that a healthy load costs no process its connection. The pending registry has to be empty in both cases, so that check stays unconditional.

The summary line gets the words "without faults" in the healthy load, because two otherwise equal lines could not be told apart in a log. The line of the existing load keeps its text. One thing I leave alone is the ASSERT on sending a command: when it fails, the method returns while the readers are running, just as the test body does today. That is a matter of handling a failed connection and has nothing to do with which processes an answer names.

@@ -1,7 +1,10 @@
 // 64 fake server processes on the IPC port, each answering a fanned-out command after a
-// random 0 to 50 ms; one never answers and one is killed while commands are in flight.
-// 1,000 commands sent in a row must each be answered once, within the command time-out,
-// and leave nothing in the pending registry.
+// random 0 to 50 ms. 1,000 commands sent in a row must each be answered once and leave
+// nothing in the pending registry, under two loads:
+// - with faults: one process never answers and one is killed while commands are in
+//   flight; the commands are answered within the command time-out;
+// - without faults: the processes' answers complete the commands long before the
+//   time-out, and every answer names all the processes.
 
 #include "admin/front/rtmp/MavIpcTestSupport_test.h"
 
@@ -22,32 +25,40 @@
 
 namespace {
 
-class IpcLoad : public ipctest::IpcFixture {};
+constexpr int kProcesses = 64;
+constexpr int kCommands = 1000;
+constexpr int kGcSeconds = 1;
+constexpr int kKillAt = 300;
 
-TEST_F(IpcLoad, SixtyFourProcessesAndAThousandCommands) {
-    constexpr int kProcesses = 64;
-    constexpr int kCommands = 1000;
-    constexpr int kIdleSeconds = 2;
-    constexpr int kGcSeconds = 1;
-    constexpr int kKillAt = 300;
-    // The sweep runs every GC period and ends commands older than the idle time; the rest
-    // is room for a slow (sanitized) build on a busy machine.
-    const auto limit = std::chrono::seconds(kIdleSeconds + 2 * kGcSeconds + 6);
-    startAdaptors(kIdleSeconds, kGcSeconds);
+class IpcLoad : public ipctest::IpcFixture {
+protected:
+    // Sends the commands and checks their answers. With faults process 0 never answers and
+    // process 1 is killed after command kKillAt. No command may take longer than limit.
+    void runLoad(bool faults, int idleSeconds, std::chrono::seconds limit);
+};
+
+void IpcLoad::runLoad(bool faults, int idleSeconds, std::chrono::seconds limit) {
+    startAdaptors(idleSeconds, kGcSeconds);
 
     // The processes connect one after the other and then all stay connected.
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string rule =
-            i == 0 ? "getLiveStreams ignore" : "getLiveStreams reply --delay=0-50";
+            faults && i == 0 ? "getLiveStreams ignore" : "getLiveStreams reply --delay=0-50";
         children.push_back(process(
             "_defaultRoot_:_defaultVHost_:live:room" + std::to_string(i) + ":",
             {"--on", rule, "--no-stdin", "--timeout", "600", "--connect-timeout", "30000"}, true));
         ASSERT_TRUE(waitRegistered(children[i]->getPid(), true, 60000)) << "process " << i;
     }
     ASSERT_EQ(ipc->getSessionCount(), size_t(kProcesses));
-    const int32_t silent = children[0]->getPid();
-    const int32_t dying = children[1]->getPid();
+    // The last command that each process can answer, by pid.
+    std::map<std::string, int> lastAnswer;
+    for (const auto& child : children)
+        lastAnswer[std::to_string(child->getPid())] = kCommands;
+    if (faults) {
+        lastAnswer[std::to_string(children[0]->getPid())] = 0;
+        lastAnswer[std::to_string(children[1]->getPid())] = kKillAt;
+    }
 
     // A session has at most 64 commands outstanding: the thousand go out over 16 sessions,
     // so that all of them are in flight together.
@@ -81,15 +92,24 @@
             ++answers[txn];
             latencyMs[txn] =
                 std::chrono::duration<double, std::milli>(Clock::now() - sentAt[txn]).count();
-            // No process answers twice, the silent one never.
+            // No process answers twice, the silent one never, the killed one no command
+            // that was sent after its end.
             std::set<std::string> pids;
             std::stringstream list(member(*reply, "pids"));
             for (std::string pid; std::getline(list, pid, ',');) {
                 if (!pids.insert(pid).second)
                     problems.push_back("pid " + pid + " twice in " + std::to_string(txn));
-                if (pid == std::to_string(silent))
-                    problems.push_back("silent process in " + std::to_string(txn));
+                const auto last = lastAnswer.find(pid);
+                if (last == lastAnswer.end())
+                    problems.push_back("unknown pid " + pid + " in " + std::to_string(txn));
+                else if (txn > last->second)
+                    problems.push_back("silent or killed process " + pid + " in " +
+                                       std::to_string(txn));
             }
+            // Without faults nobody is left out.
+            if (!faults && pids.size() != size_t(kProcesses))
+                problems.push_back(std::to_string(pids.size()) + " processes in " +
+                                   std::to_string(txn));
             ++received;
         }
     };
@@ -104,7 +124,7 @@
             sentAt[txn] = Clock::now();
         }
         ASSERT_TRUE(clients[txn % kSessions]->call("getLiveStreams", txn, {}));
-        if (txn == kKillAt) children[1]->kill();
+        if (faults && txn == kKillAt) children[1]->kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto sent = Clock::now();
@@ -131,9 +151,9 @@
         sum += latencyMs[txn];
     const double limitMs = std::chrono::duration<double, std::milli>(limit).count();
     EXPECT_LE(worst, limitMs);
-    std::printf("ipc load: %d processes, %d commands sent in %.0f ms, all answered after "
+    std::printf("ipc load%s: %d processes, %d commands sent in %.0f ms, all answered after "
                 "%.0f ms; latency mean %.0f ms, worst %.0f ms\n",
-                kProcesses, kCommands,
+                faults ? "" : " without faults", kProcesses, kCommands,
                 std::chrono::duration<double, std::milli>(sent - start).count(),
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                 sum / kCommands, worst);
@@ -143,8 +163,24 @@
     while (adaptor->getPendingCount() != 0 && Clock::now() < settle)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(adaptor->getPendingCount(), 0u);
-    EXPECT_TRUE(waitRegistered(dying, false));
-    EXPECT_EQ(ipc->getSessionCount(), size_t(kProcesses - 1));
+    if (faults) {
+        EXPECT_TRUE(waitRegistered(children[1]->getPid(), false));
+    }
+    EXPECT_EQ(ipc->getSessionCount(), size_t(faults ? kProcesses - 1 : kProcesses));
+}
+
+// The sweep runs every GC period and ends commands older than the idle time; the rest of
+// the limit is room for a slow (sanitized) build on a busy machine.
+TEST_F(IpcLoad, SixtyFourProcessesAndAThousandCommands) {
+    constexpr int kIdleSeconds = 2;
+    runLoad(true, kIdleSeconds, std::chrono::seconds(kIdleSeconds + 2 * kGcSeconds + 6));
+}
+
+// The sweep runs here too, but the idle time is far above the limit: only the answers of
+// the processes can complete the commands in time.
+TEST_F(IpcLoad, EveryProcessIsInEveryAnswer) {
+    constexpr int kIdleSeconds = 300;
+    runLoad(false, kIdleSeconds, std::chrono::seconds(60));
 }
 
 } // namespace
